When a file is renamed in the explorer tree, its label opens with the name before the extension selected. To change just the extension, or to replace the whole name, the user has to reselect by hand. Pressing F2 again while the label is open should move the selection from the name to the extension, then to the whole name, then back to the name. Folders and names without an extension should simply be selected whole. What the user has typed or selected must also survive an update of the item's row that arrives while the label is open.

The tree's labels are edited through CNameDelegate, and its only contribution today is the initial selection. setEditorData lets QStyledItemDelegate fill the editor, looks for the last dot in the text, and returns early when that dot is missing or comes first, or when the item is a folder. Otherwise a zero-length timer selects everything up to the dot, because the view selects the whole text after setEditorData returns. That default suits the common rename, where the kind of file stays the same.

The default gives no help with the other two cases, changing only the extension and replacing the full name. The delegate adds no key handling of its own, so F2 means nothing to it once the editor is open. The user has to reach for the mouse or use Shift with the arrow keys. F2 is the natural key for this, because it is the key that opened the label and has no other use inside a line editor.

There is a second weakness in the same function, and it would undermine the first improvement. The view calls setEditorData when it creates the editor, but also when the model reports a change to the single item being edited. Every call refills the text from the model and, for a file with an extension, schedules the initial selection again. CDirTreeModel checks folders on a worker thread and delivers the results through the event loop, so such a report can probably arrive in the middle of a rename. A selection chosen with F2 would then be thrown away, along with anything already typed.

I put the key handling in the delegate's eventFilter. The view installs the delegate as an event filter on each editor it opens, so the key press arrives there with the editor as its object. The alternative is to handle F2 in CDirTreeCtrl::keyPressEvent once the line editor has let the key through. The tree would then have to find the editor widget and repeat the rule about extensions, which already belongs to the delegate. Replacing the stock editor with a QLineEdit subclass would also work, but it would lose the way Qt's default editor grows with its text.

The rule for where a name ends moves into a small helper, StemLength, so that the initial selection and the F2 steps cannot disagree. It returns the position of the last dot, or the full length for a folder, for a name without a dot and for a name whose only dot comes first. The initial selection therefore stays as it is: when the stem is the whole text, setEditorData returns and leaves the view's own selection alone.

The next step is worked out from the current selection and the current text, not from a stored counter. If the stem is selected and something follows the dot, the extension is selected next. If the extension is selected, or the stem is selected with nothing after it, the whole name comes next. Any other selection, including a bare caret, goes to the stem. A counter would fall out of step as soon as the user typed, clicked or moved the caret, whereas this rule gives a sensible answer in those cases too.

Take report.txt, which has ten characters and its last dot at position 6. The label opens with "report" selected, and today a second F2 has no effect in the delegate. With the new rule the second F2 selects the three characters from position 7, "txt", the third selects all ten, and the fourth returns to "report". For archive.tar.gz the last dot is at position 11, so the steps are "archive.tar", "gz" and the whole name. I keep the last dot as the boundary, because the initial selection already uses it.

A few odd names need care. For a name ending in a dot, such as "name.", the stem has four characters and the extension is empty, so the extension step is skipped and F2 alternates between "name" and the whole text. For a folder such as v1.2, the stem is the whole text, so F2 selects everything each time. If the user has deleted all the text, the stem length is zero and the result is an empty selection.

Holding F2 down needs attention as well. The first press opens the label, and the automatic repeats then go to the editor, where the selection would spin through the parts at the keyboard's repeat rate. The filter therefore consumes repeats without taking a step. It also accepts the ShortcutOverride event for F2, so that a window shortcut on the same key, if there is one, does not take the press away while a label is open. Combinations with Shift, Ctrl or Alt go on to the base class as before.

For the refill, I remember the editor that has been filled in a QPointer and return at once when setEditorData is called for it again. Suppose the user has typed summary.txt over report.txt when an update for that row arrives. At present the text goes back to report.txt with "report" selected. With the guard, summary.txt and the selection stay. Testing isModified on the line editor would protect typed text, but it would still lose a selection made with F2 before any typing.

Skipping later fills is safe as long as the item keeps its name while it is being edited. The model says that it does not rename the item itself and that RenameRequested is sent once the editor has closed, so a row update during editing should concern other data. The QPointer clears itself when an editor is destroyed, so a later editor at the same address is still filled. Whether the item is a folder is recorded at that first fill, which spares the key handler from depending on the current index.

A test should open report.txt with F2, let the event loop run so that the initial selection is in place, and check the selected text after each of three further presses. It should do the same for a folder with a dot in its name and for a name ending in a dot. Another case should type a new name, emit dataChanged for the edited item, let the event loop run, and check that both text and selection are unchanged. CDirTreeCtrl needs no new signal or member, so the explorer pane goes on using the tree as it does now.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The length of a name before its extension: all of it for a folder, and for
+// a name without a dot or whose only dot comes first.
+int StemLength(const QString &strName, bool bFolder)
+{
+    const int nDot = strName.lastIndexOf(QLatin1Char('.'));
+    return bFolder || nDot <= 0 ? static_cast<int>(strName.length()) : nDot;
+}
+
 // A file's label opens for editing with the name before its extension
-// selected, so that typing a new name keeps the kind of file.
+// selected, so that typing a new name keeps the kind of file. F2 then selects
+// the extension, the whole name, and the name before the extension again.
 class CNameDelegate : public QStyledItemDelegate
 {
 public:
@@ -20,20 +29,67 @@
 
     void setEditorData(QWidget *pEditor, const QModelIndex &index) const override
     {
+        // The view comes here again whenever the item's row changes; by then
+        // the text and the selection are the user's.
+        if (pEditor == m_pFilled)
+            return;
         QStyledItemDelegate::setEditorData(pEditor, index);
+        m_pFilled = pEditor;
+        m_bFolder = m_pTree->GetDirModel()->IsFolder(index);
         QPointer<QLineEdit> pEdit = qobject_cast<QLineEdit *>(pEditor);
-        const int nDot = pEdit ? pEdit->text().lastIndexOf(QLatin1Char('.')) : -1;
-        if (nDot <= 0 || m_pTree->GetDirModel()->IsFolder(index))
+        const int nStem = pEdit ? StemLength(pEdit->text(), m_bFolder) : 0;
+        if (!pEdit || nStem == pEdit->text().length())
             return;
         // After the view has selected everything.
-        QTimer::singleShot(0, pEdit, [pEdit, nDot] {
+        QTimer::singleShot(0, pEdit, [pEdit, nStem] {
             if (pEdit)
-                pEdit->setSelection(0, nDot);
+                pEdit->setSelection(0, nStem);
         });
     }
 
+protected:
+    // The view installs the delegate as the event filter of its editors.
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        auto *pEdit = qobject_cast<QLineEdit *>(pObject);
+        const bool bOverride = pEvent->type() == QEvent::ShortcutOverride;
+        if (pEdit && (bOverride || pEvent->type() == QEvent::KeyPress)) {
+            const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+            if (pKey->key() == Qt::Key_F2 && (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // An accepted override keeps the key from a window's shortcut.
+                pEvent->accept();
+                // The F2 that opened the label may still be held down.
+                if (!bOverride && !pKey->isAutoRepeat())
+                    SelectNextPart(pEdit);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(pObject, pEvent);
+    }
+
 private:
+    // Goes by what is selected now, so that typing or clicking in between
+    // does no harm; any other selection leads to the name before the extension.
+    void SelectNextPart(QLineEdit *pEdit) const
+    {
+        const int nLength = static_cast<int>(pEdit->text().length());
+        const int nStem = StemLength(pEdit->text(), m_bFolder);
+        const int nStart = pEdit->selectionStart();
+        const int nEnd = nStart + pEdit->selectionLength();
+        const bool bStem = nStart == 0 && nEnd == nStem;
+        const bool bExtension = nStart == nStem + 1 && nEnd == nLength;
+        if (bStem && nStem + 1 < nLength)
+            pEdit->setSelection(nStem + 1, nLength - nStem - 1);
+        else if (bStem || bExtension)
+            pEdit->selectAll();
+        else
+            pEdit->setSelection(0, nStem);
+    }
+
     CDirTreeCtrl *m_pTree;
+    // The editor that has its text, and whether it names a folder.
+    mutable QPointer<QWidget> m_pFilled;
+    mutable bool m_bFolder = false;
 };
 
 } // namespace
@@ -84,6 +140,7 @@
         emit OpenRequested();
         return;
     case Qt::Key_F2:
+        // Once the label is open, F2 goes to its editor (CNameDelegate).
         if (currentIndex().isValid() && (model()->flags(currentIndex()) & Qt::ItemIsEditable))
             edit(currentIndex());
         return;
